Several request body tests cannot properly show the fault they guard against. If a later `read` succeeds after a failure, the test asks a successful result for its error, which is undefined behaviour. If a body fails unexpectedly, its message is lost. The short-read test also passes when its reader is never called, and the seek test only goes back from the end of the body. Make these tests fail clearly and for the right reason. Also cover going back from inside a Base64 group, and failures that persist after a seek.

The tests I am changing compare results of `RequestBody::read` and `drain`, both of which return a `std::expected`. Several of them go straight to `.value()` or `.error()` without first asking which of the two the result holds. That is harmless while the program is right, but a test matters on the day the program is wrong. On that day these checks either say too little or stop having a defined meaning.

The worst case is the check that a failure stays. After the body has reported that `b.png` changed, the test calls `read` twice more and compares `.error()` with the first error. The regression this guards against is a `read` that succeeds again. In exactly that case `.error()` is called on an expected that holds a `std::size_t`, which is undefined behaviour.

Take a broken body whose next `read` returns 4096. Today the comparison treats storage that holds the number 4096 as a `std::string`, so it may crash, print rubbish or do something else. With the new check, `fails_with` sees that the result holds a value and reports "no failure, but 4096". The test then fails in a defined way, and the message says what went wrong.

The read error test has the same weakness. It takes `.error()` directly from `drain(*body, 100)`, so a body that ignored the `EIO` and ran to its end would hand back a string value, and the test would read the wrong alternative. I want both tests to go through one function, because the question is the same: did this fail, and with this text?

The opposite mistake is milder. `drain(...).value()` throws `std::bad_expected_access` when the body fails, and GoogleTest then reports the exception's generic text. The message the body produced, which says which file failed and why, does not appear. So `yields` checks for an error first and puts that message into the assertion failure.

I considered a separate `ASSERT_TRUE(got.has_value()) << got.error()` before each comparison. That works for one result, but here it means a named local and two assertions at every call, and the next person can forget the first one again. Functions that return `::testing::AssertionResult` keep each check on one line and still leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

Using `yields` also lets me say something useful when the bytes differ. These bodies carry long Base64 texts, and printing both in full buries the difference. `std::mismatch` with both end iterators gives the first position where they part, and it also works when one text is a prefix of the other. The position is then at most the length of either string, so `substr(at, 40)` is valid on both, even when it returns an empty string.

The short-read test has a different blind spot. Its reader hands out at most 5 bytes per call, but nothing checks that the body uses this reader. If `set_reader` stopped having an effect, the body would read the file normally, the text would be right, and the test would pass without a single short read. The expected text alone cannot reveal this.

The lambda already keeps a count in `calls`, so I can use it. A file of `bytes.size()` bytes, read at most 5 bytes at a time, needs at least `bytes.size() / 5` successful calls, and interrupted calls come on top of that. For a 20-byte file the quotient is 4. The present length should leave a remainder, so that the successful calls alone exceed the quotient, and the interrupted calls raise the count further in any case. A strict comparison therefore holds, whereas a count of zero fails it. I do not pin an exact count, because that would depend on how the body divides its input.

The seek test drains the body first and then drains it again after every seek, so each seek starts from the end. A redirect need not wait for that. The header says that `RequestBody` keeps encoded text when the reader's room ends inside a group, and such leftover text is what a seek could wrongly send afterwards. Starting from the end, that text has probably all been used, so the present loop is unlikely to notice.

The literals in `want` give a precise place to stop. The opening `["head","` takes 9 bytes and `data:image/png;base64,` takes 22, so the Base64 text begins at offset 31. Having sent 33 bytes, the body is two characters into the first group of four. From there I go back to 0, 3, 9, 30, 31 and 32, which covers the JSON text, the start of the data URL, the last byte before the Base64 text, and two places inside the group itself. For offset 32, the right answer starts with the second character of the group, whereas stale text would start with the third.

I send those 33 bytes one at a time. With room for a single byte, `read` can only return 1 before the end, so the test reaches byte 33 without relying on how a larger request is filled. Each byte is compared with `want` on the way, so a fault in the start of the body is reported there and not blamed on the seek. The existing offsets from the end stay as they are, including the one equal to `want.size()`, where the remaining text is empty.

The header also says that an error is repeated by every later call, a seek included, and neither failure test tries a seek. I add `seek(0)` followed by another `read` for the changed file, and by another `drain` for the read error. In the read error case I also put `::pread` back as the reader first. Otherwise the same failing reader would produce the same message afresh, and the test could not tell a remembered failure from a new one. I leave the return value of `seek` unchecked here, because the comment settles that the error is repeated but does not plainly say what the `bool` is.

What these tests should pin down is therefore the outcome and its reason: the right bytes, or the right message, through the path the test means to exercise. All the expectations follow from the header's description or from the literals in the tests, so I expect the program to meet them as it stands. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<expected>` directly because their signatures name it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +74,31 @@
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
+}
+
+// Whether the body came out whole as `want`. A body that failed says why; one
+// with other bytes says where they part, as the texts are too long to print.
+::testing::AssertionResult yields(const std::expected<std::string, std::string>& got,
+                                  const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the body failed: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.second - want.begin());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes, expected " << want.size() << "; from byte " << at << " on \""
+         << got->substr(at, 40) << "\", expected \"" << want.substr(at, 40) << "\"";
+}
+
+// Whether a read, or a whole drain, failed with the message `want`. A result
+// that holds a value has no error to look at, so that is asked first.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& got,
+                                      const std::string& want) {
+  if (got)
+    return ::testing::AssertionFailure() << "no failure, but " << ::testing::PrintToString(*got);
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got.error() << "\", expected \"" << want << "\"";
 }
 
 // A document with place-holders in an object member, an array and a nested
@@ -159,8 +186,12 @@
     }
     return ::pread(fd, buffer, std::min<std::size_t>(count, 5), offset);
   });
-  EXPECT_EQ(drain(*body, 65536).value(),
-            R"({"image":"data:image/webp;base64,)" + base64(bytes) + R"("})");
+  const std::string want = R"({"image":"data:image/webp;base64,)" + base64(bytes) + R"("})";
+  EXPECT_TRUE(yields(drain(*body, 65536), want));
+  // `calls` counts every call of the reader above. At 5 bytes a call at most,
+  // the whole file takes more than this; a body that read the file in another
+  // way would have the right bytes too.
+  EXPECT_GT(calls, static_cast<int>(bytes.size() / 5));
 }
 
 TEST_F(Body, SeekSendsAgainFromAnyOffset) {
@@ -170,11 +201,25 @@
   auto body = RequestBody::build(Json::array({"head", ph, "tail"}), std::move(files));
   ASSERT_TRUE(body.has_value());
   const std::string want = R"(["head","data:image/png;base64,)" + base64(bytes) + R"(","tail"])";
-  ASSERT_EQ(drain(*body, 999).value(), want);
+  ASSERT_TRUE(yields(drain(*body, 999), want));
   for (const std::size_t offset : {0ul, 3ul, 9ul, 30ul, 30001ul, want.size() - 9, want.size()}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("from the end to " + std::to_string(offset));
     ASSERT_TRUE(body->seek(offset));
-    EXPECT_EQ(drain(*body, 4096).value(), want.substr(offset));
+    EXPECT_TRUE(yields(drain(*body, 4096), want.substr(offset)));
+  }
+  // A redirect can come before the end. The Base64 text begins at byte 31, so
+  // after 33 bytes half of its first group is still to be sent; none of that
+  // may come out after the seek.
+  for (const std::size_t offset : {0ul, 3ul, 9ul, 30ul, 31ul, 32ul}) {
+    SCOPED_TRACE("from byte 33 to " + std::to_string(offset));
+    ASSERT_TRUE(body->seek(0));
+    for (std::size_t i = 0; i < 33; ++i) {
+      char c = '\0';
+      ASSERT_EQ(body->read(&c, 1).value_or(0), 1u);
+      ASSERT_EQ(c, want[i]);
+    }
+    ASSERT_TRUE(body->seek(offset));
+    EXPECT_TRUE(yields(drain(*body, 4096), want.substr(offset)));
   }
   EXPECT_FALSE(body->seek(want.size() + 1));
 }
@@ -223,13 +268,15 @@
     std::vector<char> buffer(4096);
     std::expected<std::size_t, std::string> n;
     while ((n = body->read(buffer.data(), buffer.size())) && *n > 0) sent.append(buffer.data(), *n);
-    ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error(), "b.png changed while it was being sent");
+    const std::string changed = "b.png changed while it was being sent";
+    ASSERT_TRUE(fails_with(n, changed));
     EXPECT_LT(sent.size(), body->size());
     EXPECT_TRUE(sent.starts_with(R"(["data:image/png;base64,ZmluZQ==","data:image/png;base64,)"));
-    // The failure stays: nothing more is ever sent.
-    EXPECT_EQ(body->read(buffer.data(), buffer.size()).error(), n.error());
-    EXPECT_EQ(body->read(buffer.data(), buffer.size()).error(), n.error());
+    // The failure stays: nothing more is ever sent, not even from the start.
+    EXPECT_TRUE(fails_with(body->read(buffer.data(), buffer.size()), changed));
+    EXPECT_TRUE(fails_with(body->read(buffer.data(), buffer.size()), changed));
+    body->seek(0);
+    EXPECT_TRUE(fails_with(body->read(buffer.data(), buffer.size()), changed));
   }
 }
 
@@ -242,7 +289,14 @@
     errno = EIO;
     return -1;
   });
-  EXPECT_EQ(drain(*body, 100).error(), "cannot read a.png: Input/output error");
+  const std::string unreadable = "cannot read a.png: Input/output error";
+  EXPECT_TRUE(fails_with(drain(*body, 100), unreadable));
+  // The failure stays even when the file could be read again: with a reader
+  // that works, only a remembered error can give this message.
+  body->set_reader(::pread);
+  EXPECT_TRUE(fails_with(drain(*body, 100), unreadable));
+  body->seek(0);
+  EXPECT_TRUE(fails_with(drain(*body, 100), unreadable));
 }
 
 }  // namespace
